When the SIMD Rotate of an image with a zero side fails, telemetry still shows a path and block counts for output that was never produced. If the turned canvas has no size, the code reads a missing value instead of failing. Such a rotation should return its error and record no path or counts of its own. Successful rotations should keep their pixels and counts.

The zero-side branch of `simd_rotate` takes its canvas from `rotate_output_size`, computes the byte count `n`, and immediately calls the three `record_pipeline_operation_*` functions. Only then does it produce the image. Two of the three ways to produce it can fail: `geometry::rotate_sampled` returns a `Result`, and `raw_bytes_to_image_with_empty` goes through `ZV_TRY`. If either fails, the caller gets an error, but telemetry already describes a finished operation. The branch also dereferences the optional from `rotate_output_size` unchecked. That function gives no size for a non-finite centre or translation, or for an expanded side that saturates. `simd_layout_admits` probably rejects those records earlier, but this branch should not depend on two separate rules staying in agreement.

Recording has to follow success, and the branch has three ways to return an image. Repeating the telemetry calls before each return would be easy to get wrong later. I prefer to move the choice of image into a small helper, `rotate_empty`, which records nothing itself. The branch then checks its result once, returns a failure as it is, and records in one place. For a missing size I return `unsupported("Rotate")`, the error this function already uses when the copy kernel declines. A new message would give callers another case to tell apart for no benefit.

Take an "RGB" image with a zero side whose expanded canvas is 8 x 8. With `c` equal to 3, `n` is 192 and the block count is (192 + 15) / 16, which is 12. If `rotate_sampled` fails today, the caller receives the error while the path reads "vector" with 12 blocks. With the new order the caller receives the same error and the branch records nothing. If the sampling succeeds, both orders record "vector", 12 blocks and a tail of 0. When the turned canvas is itself empty, `n` is 0, so the path is "scalar-control" with 0 blocks, as before.

The choice of image keeps its order: a plain copy first, then sampling when there are bytes to fill, then the turned empty canvas. The helper tests `ow != 0 && oh != 0` instead of `n != 0`, which is the same question because an admitted layout has at least one byte per pixel. One point still has to be checked: if `rotate_sampled` records telemetry of its own, the adapter's values now come after it. That is probably what we want, since the adapter is the one describing the SIMD work.

A test should make the zero-side rotation fail and assert both the error and the absence of a recorded path and counts. An expanded canvas past the pixel limit is probably the easiest trigger, although it may need a direct call to the adapter. The successful cases worth pinning are a copy, an expanded quarter turn of an empty image, and an expanded oblique angle that yields fill. Each should keep its present size, path and block count. A non-finite translation should give the unsupported error, whichever check catches it.

@@ -75,6 +75,18 @@
     return std::move(*out);
 }
 
+// The Rotate of an image with a zero side onto its canvas of `size`: all fill. A half turn or
+// an expanded quarter turn of nothing is the turned empty canvas. Records nothing, so that a
+// failure leaves no counts behind.
+Result<DynamicImage> rotate_empty(const DynamicImage& image, const PipelineOp::Rotate& r, OptMode mode,
+                                  const std::uint64_t c, std::pair<std::uint32_t, std::uint32_t> size) {
+    const auto [ow, oh] = size;
+    if (rotate_is_copy(r)) return image;
+    if (ow != 0 && oh != 0) return geometry::rotate_sampled(image, r, mode);
+    auto none = ZV_TRY(raster::image_utils::raw_bytes_to_image_with_empty(ow, oh, {}, c, true));
+    return image::preserve_mode(image.variant(), std::move(none));
+}
+
 }  // namespace
 
 bool rotate_is_copy(const PipelineOp::Rotate& r) noexcept {
@@ -115,17 +127,16 @@
     const auto [w, h] = image.dimensions();
     const std::uint64_t c = *shape_native_rotate_channels(shape_kind(image.variant()), mode);
     if (w == 0 || h == 0) {
-        // All fill: the output bytes in 16-byte pieces. A half turn or an expanded quarter
-        // turn of nothing is the turned empty canvas.
-        const auto [ow, oh] = *rotate_output_size(w, h, r);
-        const std::uint64_t n = std::uint64_t{ow} * oh * c;
+        const auto size = rotate_output_size(w, h, r);
+        if (!size) return std::unexpected(unsupported("Rotate"));
+        Result<DynamicImage> filled = rotate_empty(image, r, mode, c, *size);
+        if (!filled) return filled;
+        // The output bytes in 16-byte pieces, recorded once there is an output.
+        const std::uint64_t n = std::uint64_t{size->first} * size->second * c;
         record_pipeline_operation_path(n == 0 ? "scalar-control" : "vector");
         record_pipeline_operation_vector_blocks((n + 15) / 16);
         record_pipeline_operation_scalar_tail(0);
-        if (rotate_is_copy(r)) return image;
-        if (n != 0) return geometry::rotate_sampled(image, r, mode);
-        auto none = ZV_TRY(raster::image_utils::raw_bytes_to_image_with_empty(ow, oh, {}, c, true));
-        return image::preserve_mode(image.variant(), std::move(none));
+        return filled;
     }
     if (rotate_is_copy(r)) {
         auto copy = ZV_TRY(native_copy_image_bytes(image, mode));
